When a stack lookup in Backtrace fails, the reason is lost. If backtrace() gives no frames or an exception such as std::bad_alloc stops the lookup, GetStack hands back an empty array and GetCallerFunctionName an empty name. If the asking function's own frame is not found, the names silently start at the innermost frame taken.

In these cases, a line on stderr should say which of the two functions was asked and what went wrong, so that an empty or shifted result can be explained. Results stay as they are, and GetCallerFunctionName must remain usable inside an allocation-failure handler.

Both public lookups go through namesFrom, and it has several ways to end badly that look the same from outside. If backtrace() returns zero or less, namesFrom returns an empty vector. If memory runs out, it throws std::bad_alloc, as its comment says, and the catch (...) blocks in GetStack and GetCallerFunctionName turn that into an empty array or an empty String. In none of these cases does anything record the reason.

The third case is more misleading, because it can still produce names. When no frame matches the anchor, first stays negative and is set to 0, so the names start at the innermost frame taken. The comment on namesFrom says that sanitizer runtimes may put frames of their own in front. With such frames present, entry 0 may then not be the function asked, and the third entry, which GetCallerFunctionName returns, may not be the caller of the function asking. The storage code passes that name straight to ThrowStorageFailure, so a wrong or missing name probably ends up in an error that someone has to interpret.

I want to keep the results exactly as they are. An empty text is a documented answer of GetCallerFunctionName, and putting the reason into the returned String would make callers treat it as a function name. Letting the exceptions out is no option either, because the function promises never to throw and may run while an allocation failure is already being handled. A separate line on stderr gives the reason without touching either contract. It is still a visible change for programs that capture stderr, but it appears only when one of these three things happens.

The reporting has to work when memory is short. I therefore use a plain std::fprintf to stderr with two C strings, and build no std::string or String for the message. stderr is unbuffered by default, and the call does not go through operator new, so it cannot start another storage failure report. In GetCallerFunctionName the report also runs before lookingUp goes back to false, so the guard against a nested lookup still holds at that moment.

namesFrom needs to know on whose behalf it runs, since two of the three cases are detected inside it. I pass the function's name as a new first parameter. Deriving it from the anchor would mean another symbol lookup, which is the very thing that has just failed. For exceptions, I catch std::exception first to get its what() text, and I keep catch (...) behind it with a fixed text. Dropping the general handler would let other exception types escape, which the present code does not allow.

Suppose backtrace() returns 0 during a call to GetStack with depth 3. Today frames becomes empty and nothing else happens. Afterwards frames is still empty, and stderr holds "velomdsp: Backtrace::GetStack: backtrace() gave no frames". Now suppose std::bad_alloc is thrown during GetCallerFunctionName. Today the caller gets an empty String. Afterwards it gets the same empty String, and with libstdc++ the line reads "velomdsp: Backtrace::GetCallerFunctionName: std::bad_alloc".

Some empty results are not failures, and I leave them silent. With depth 0, count is at most 1 and the result is empty by design. A stack so short that names holds fewer than three entries simply has no caller to name. Reporting those would put noise on stderr for correct calls. I also do not limit repeated reports: each failed lookup writes its own line, which keeps the helper free of shared state between threads.

A test can make allocation fail around GetCallerFunctionName, capture stderr, and check that the name is empty and that the line names the function. It should also check that an ordinary GetStack call with depth 3 and one with depth 0 write nothing. The missing-anchor case is hard to provoke from outside, so I would check that one by reading the code. Existing tests that compare only the returned names should be unaffected, because no returned value changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -64,16 +65,27 @@
     return name;
 }
 
+// Says on stderr why a lookup asked of the given Backtrace function went wrong. Builds no string
+// of its own: this may run while an allocation failure is being handled.
+void reportLookup(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "velomdsp: Backtrace::%s: %s\n", function, reason);
+}
+
 // The function names of the current stack, starting with the frame of the function at anchor:
 // up to depth + 1 frames from there are taken and the outermost one taken is dropped. Sanitizer
 // runtimes may put frames of their own in front; the anchor's frame is the one whose return
 // address lies closest above the anchor's entry. Throws std::bad_alloc when memory runs out.
-std::vector<std::string> namesFrom(const void* anchor, unsigned int depth)
+// function is the name of the function at anchor, for the reports.
+std::vector<std::string> namesFrom(const char* function, const void* anchor, unsigned int depth)
 {
     std::vector<void*> addresses(static_cast<size_t>(depth) + 1 + extraFrames);
     const int taken = backtrace(addresses.data(), static_cast<int>(addresses.size()));
     if (taken <= 0)
+    {
+        reportLookup(function, "backtrace() gave no frames");
         return {};
+    }
     int first = -1;
     uintptr_t best = 0;
     const uintptr_t entry = reinterpret_cast<uintptr_t>(anchor);
@@ -87,7 +99,10 @@
         }
     }
     if (first < 0)
+    {
+        reportLookup(function, "own frame not found, starting at the innermost frame taken");
         first = 0;
+    }
     const int count = std::min(taken - first, static_cast<int>(depth) + 1);
     if (count <= 1)
         return {};
@@ -117,10 +132,16 @@
     std::vector<std::string> names;
     try
     {
-        names = namesFrom(reinterpret_cast<const void*>(&Backtrace::GetStack), depth);
+        names = namesFrom("GetStack", reinterpret_cast<const void*>(&Backtrace::GetStack), depth);
+    }
+    catch (const std::exception& e)
+    {
+        reportLookup("GetStack", e.what());
+        names.clear();
     }
     catch (...)
     {
+        reportLookup("GetStack", "unknown exception");
         names.clear();
     }
     frames = names;
@@ -136,12 +157,19 @@
     {
         // Entry 0 is this function, 1 the function asking, 2 its caller.
         std::vector<std::string> names =
-            namesFrom(reinterpret_cast<const void*>(&Backtrace::GetCallerFunctionName), 3);
+            namesFrom("GetCallerFunctionName",
+                      reinterpret_cast<const void*>(&Backtrace::GetCallerFunctionName), 3);
         if (names.size() >= 3)
             name = String(std::move(names[2])); // no allocation, so no report of its own
     }
+    catch (const std::exception& e)
+    {
+        reportLookup("GetCallerFunctionName", e.what());
+        name = String();
+    }
     catch (...)
     {
+        reportLookup("GetCallerFunctionName", "unknown exception");
         name = String();
     }
     lookingUp = false;
